Converting real values to currency only works where long double has at least 63 significant bits. On a target where long double is the same as double, such as MSVC or Apple's Arm machines, the static_assert stops the build, so the export code cannot be compiled there at all. Please make the conversion of Single, Double, Date/Time and text values independent of the width of long double. Amounts must stay exactly as they are today, including halves going to the even neighbour and the out-of-range failures, because prices and costs pass through this conversion.

FromReal multiplies the double by 10000 in long double, takes the floor, and uses the remaining fraction to decide the rounding. This is correct only if the product is exact, and the static_assert guards that by demanding at least 63 digits in long double. Where long double is merely a 53-bit double, the assertion fails and nothing in this translation unit compiles. The assertion is honest, so deleting it is no answer: the product would then be rounded once by the multiplication and again by our own code.

The double rounding would matter precisely where the contract is strictest. The header promises that the double nearest 0.00005, which lies just above it, gives one ten-thousandth, and that the one nearest 2.00005, which lies below, gives 2. With a 53-bit product either value could land on an exact half, and the tie rule would then answer a question that the input never asked. Exactness therefore has to come from somewhere other than the floating type.

Integers supply it cheaply. A finite double is a 53-bit whole significand times a power of two, and 10000 is 625 × 2^4. The factor 2^4 only moves the exponent, so the real multiplication is significand times 625, which stays below 2^63 and fits in uint64_t. I get the significand from std::frexp and std::ldexp, which are exact here, and keep the rest as a shift count. A 128-bit integer type would also work, but it is a compiler extension that MSVC lacks, so it would swap one portability problem for another. Calling std::fma to recover the multiplication error is possible too, but the tie logic on a two-part result is harder to check than a mask and a comparison.

When the shift is negative, the low bits are dropped and compared with a half: above a half rounds up, and exactly a half rounds up only if the kept part is odd. Take 0.03125, which is 2^-5. Today the product is 312.5, the floor is 312, the fraction is exactly 0.5 and 312 is even, so the count is 312. With integers, scaled is 625 × 2^52 and the shift is -53. The kept part is 312 and the dropped part is 2^52, exactly a half, so the count is again 312. For 0.09375 the kept part is 937 with a half dropped, and both ways give 938.

The sign needs some thought, because the present code floors the signed product while I want to work on the magnitude. For -0.03125 the floor is -313, the fraction above it is 0.5, and the odd floor moves up to -312. Rounding the magnitude gives 312 and negating it gives -312. Half to even is symmetric around zero, so the two approaches agree everywhere. Negative zero still gives a count of 0.

The upper range is the other delicate place. The present check accepts -2^63 as a special case. A count that large arises only with a shift that is not negative, and then it is a multiple of 625, which 2^63 is not. No double can therefore produce that count, and the largest int64_t can serve as the limit for both signs. The value 922337203685477.5 gives scaled 4611686018427387500 and shift 1, hence 9223372036854775000, which fits. The next double, 922337203685477.625, would give 9223372036854776250 and is kOutOfRange, as it is now. The comparison has to happen before the left shift, and shifts of 64 or more must be refused first, since shifting by the full width is undefined.

At the small end, the shift can drop 64 bits or more, down to subnormal inputs. Because scaled is below 2^63, such a value is less than a half and the result is 0, so an early return covers it and avoids another undefined shift. NaN and infinities are still rejected before any of this, which matters because std::frexp leaves the exponent unspecified for them.

One assumption remains, that double is binary with 53 significant bits, and a static_assert should state it. Tests should pin both ties with both signs, the two neighbours around the upper limit and their negatives, a tiny value such as 1e-300 and a huge one such as 1e300. The header's 0.00005 and 2.00005 examples belong there too, as they catch any inexact product. ToCurrency keeps its signature, so article_export.cc needs no change.

@@ -1,8 +1,8 @@
 /*
  * Converts each kind of stored value to currency through a visitor: whole kinds and Yes/No are
- * scaled by 10000 exactly, reals and Date/Time go through FromReal, and text is parsed with the
- * regional forms and then treated as a Double. Every failure comes back as a Converted carrying
- * its reason, never as an exception.
+ * scaled by 10000 exactly, reals and Date/Time go through FromReal, which scales in 64-bit
+ * integers and rounds once, and text is parsed with the regional forms and then treated as a
+ * Double. Every failure comes back as a Converted carrying its reason, never as an exception.
  */
 #include "publish/currency.h"
 
@@ -15,10 +15,24 @@
 namespace catpub::publish {
 namespace {
 
-// A double times 10000 needs at most 53 + 10 significant bits (10000 = 2^4 × 625), so a long double
-// of 64 bits holds the product exactly and the only rounding is the one we do.
-static_assert(std::numeric_limits<long double>::digits >= 63,
-              "the exact product of a double and 10000 needs a 64-bit long double");
+// A finite double is a whole significand of 53 bits times a power of two, and 10000 = 625 × 2^4.
+// The significand times 625 stays below 2^63, so a uint64_t holds it exactly, the powers of two
+// are a mere shift, and the only rounding is the one we do.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kSignificandBits == 53,
+              "the exact product of a double and 10000 needs a double of 53 significant bits");
+
+// value / 2^bits as a whole number, halves to the even neighbour; value is below 2^63 and bits is
+// at least 1. 625 / 2 is 312.5 and 312 is even, so 312 stays; 1875 / 2 is 937.5 and 937 is odd, so
+// 938.
+uint64_t DropBits(uint64_t value, int bits) {
+  if (bits >= 64) return 0;  // less than a half
+  const uint64_t half = uint64_t{1} << (bits - 1);
+  const uint64_t dropped = value & ((half << 1) - 1);
+  const uint64_t whole = value >> bits;
+  const bool up = dropped > half || (dropped == half && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
 
 // Only the small whole kinds reach this, so the product stays far inside 64 bits: a Long at its
 // extremes gives about ±2.1 × 10^13.
@@ -26,19 +40,24 @@
 
 Converted<db::Currency> FromReal(double value) {
   if (!std::isfinite(value)) return Converted<db::Currency>::Failure(ConversionError::kOutOfRange);
-  const long double product = static_cast<long double>(value) * 10000.0L;
-  long double rounded = std::floor(product);
-  const long double above = product - rounded;  // exact, in [0, 1)
-  // The fraction above the floor decides: more than a half rounds up, exactly a half rounds up
-  // only from an odd floor. 0.03125 gives 312.5 and floor 312 is even, so 312 stays; 0.09375 gives
-  // 937.5 and floor 937 is odd, so 938.
-  if (above > 0.5L || (above == 0.5L && std::fmod(rounded, 2.0L) != 0)) rounded += 1;
-  const long double limit = 9223372036854775808.0L;  // 2^63
-  // -2^63 itself is the one value at the limit that int64_t still holds.
-  if (rounded >= limit || rounded < -limit) {
-    return Converted<db::Currency>::Failure(ConversionError::kOutOfRange);
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1), or 0
+  const uint64_t scaled = static_cast<uint64_t>(std::ldexp(fraction, kSignificandBits)) * 625;
+  // The product's magnitude is scaled × 2^shift; the 4 is the rest of 10000 = 625 × 2^4.
+  const int shift = exponent - kSignificandBits + 4;
+  uint64_t count = 0;
+  if (shift < 0) {
+    count = DropBits(scaled, -shift);
+  } else {
+    // The count is a multiple of 625 here, which 2^63 is not, so one limit serves both signs.
+    constexpr uint64_t kMaxCount = std::numeric_limits<int64_t>::max();
+    if (shift >= 64 || scaled > (kMaxCount >> shift)) {
+      return Converted<db::Currency>::Failure(ConversionError::kOutOfRange);
+    }
+    count = scaled << shift;
   }
-  return {db::Currency{static_cast<int64_t>(rounded)}};
+  const int64_t magnitude = static_cast<int64_t>(count);
+  return {db::Currency{value < 0 ? -magnitude : magnitude}};
 }
 
 struct CurrencyVisitor {
